Nodes can carry a line component or a custom drawer, but the scene drawing code shows neither. Effects such as particles and scrolling lines are silently missing from the screen, and the time that `DrawScene` is declared to accept for animated drawers has no counterpart in its definition.

Draw both as part of their node, after its picture and text and before its children. They should follow the node's transform, opacity, pressed darkening and inherited clip, at any angle, and count in the quad statistics. Drawers should see the caller's time, or 0 when none is given.

`DrawNode` handles two kinds of content for a node: it calls `DrawPicture` when `n.picture` is set and `DrawText` when `n.text` is set. It then moves straight on to `clipChildren` and the recursion into the children. A node also has a `line` and a `drawer` member in the scene header, and nothing in that sequence looks at either of them. A node whose only content is a line is counted in `stats.nodes`, yet it adds no geometry of its own.

The entry point has a related mismatch. `DrawScene` is defined here with three parameters, while its declaration has a fourth, `double time = 0`, described as driving the hooks that animate by time. In C++ those are two different overloads, so a caller compiling against the header names a function that this definition does not supply. The engine calls it with three arguments, and once the definition takes `time`, that call resolves to it with the default of 0.

The order is mostly settled by the scene header, which says a drawer runs after the node's picture and text and before its children. I put both new calls directly after `DrawText`, with the line first and the drawer last, so an effect can sit on top of a line on the same node. They also come before the `clipChildren` block narrows `clip`. A node's own line and drawer are therefore held only to the clip inherited from above, just as its picture and text are, and the comment there has to speak of the node's own drawing in general.

The shapes need a new primitive. A line piece comes as four free corners, and a drawer's sprite comes with a rotation, so neither is in general an upright rectangle. `Quad` is the obvious candidate for sprites, but as I read it, it rounds upright quads to whole pixels and trims only upright ones to the clip. Rounding suits nine-slice seams, but a particle a fraction of a pixel wide would vanish and a slowly moving one would jump. I leave `Quad` alone and add `FreeQuad`, which takes arbitrary corners, never rounds, and is cut to the clip at any angle.

`FreeQuad` works in world space, where y points up. It applies the node matrix to the four corners, pairs them with the uv box, and cuts the polygon with up to four calls to `Cut`. The clip rectangle is in screen pixels with y down, so its bottom edge `y1` becomes the lower limit `screenH_ - clip.y1` and its top edge `y0` becomes the upper limit `screenH_ - clip.y0`. The result goes to `Fan` with an identity matrix, because the points are already in world space. This reuses the existing way of turning outlines into vertices instead of writing another copy of it.

`Cut` is ordinary polygon clipping against one half-plane. For each edge it keeps the start point if that point is strictly inside, and it adds a crossing wherever the two ends lie on different sides. All four numbers of a point are interpolated together, so the uvs follow the positions and the texture is trimmed rather than squeezed. An alternative would be a scissor rectangle in the backend, but the `RenderBackend` interface has no such call, and changing the scissor would also force batches apart.

The strict comparison matters at the edges. A shape that only touches the clip has no point with a positive distance, so every point goes and nothing is drawn or counted. A shape that lies inside with one side exactly on the clip edge loses nothing: the two points on the edge are dropped as points but come back as crossings, with `t` equal to 1 on one side and 0 on the other. An inverted clip rectangle, which two disjoint nested clips can produce, also leaves an empty polygon, because no point can satisfy both limits.

Take a drawer calling `Sprite` with centre (0, 0), size (20, 10), rotation 90 and white, on a node whose matrix only translates by (100, 300). The screen height is 1280, and the clip runs from x 100 to 300 and y 900 to 1000. Today the hook is never called, so there is no output. With the new code the corners land at world (95, 290), (95, 310), (105, 310) and (105, 290), give or take float rounding. The clip's y range is 280 to 380 in world terms, so only the left edge at x 100 cuts. The remaining polygon spans x 100 to 105, and the two crossings sit halfway down the texture, at v 0.5 for a full 0 to 1 frame.

Sprites often share an atlas page, so a line's uvs cannot be used directly. `LineQuad` gives `u0` and `u1` as shares of the texture's width, and `DrawLine` maps them into the frame. For a frame from u 0.25 to 0.5 and a piece covering 0 to 0.5 of the width, the vertices get u 0.25 and 0.375. The corner order of `LineQuad` is start-left, end-left, end-right, start-right, which matches the top-left, top-right, bottom-right, bottom-left order that `FreeQuad` expects, so the corners pass through unchanged. How `LineQuads` treats a line with fewer than two points still has to be checked; I expect an empty result.

Colour should follow the picture's rule. `DrawPicture` multiplies alpha by the inherited opacity and scales the three colour channels by 0.82 when the node is pressed or below a pressed one. Repeating that expression for lines and again for drawers would leave three copies to drift apart, so I move it into `Tint` and let `DrawPicture` call it too. The arithmetic is the same, so pictures keep their colours. A white line on a node at opacity 0.5 has alpha 0.5, and under the press its red, green and blue are 0.82.

An unknown sprite name also follows the picture's behaviour. `DrawPicture` falls back to uvs 0 to 1 when there is no frame, and `SpriteFrame`'s defaults are texture -1 with that same uv box. A default-constructed `SpriteFrame` is therefore the right substitute in both new places, and the shape appears untextured in its own colour. Shapes at or below the 0.002 alpha threshold, and sprites with a zero width or height, are dropped before they reach the batcher.

`time` has to travel from `DrawScene` to wherever a drawer is called, so `DrawNode` gains it as a parameter and passes it on in the recursion. A static variable would save the parameter but would hide state in a function that otherwise gets everything through its arguments. The engine passes no time today, so its drawers read 0 until it does; that belongs to the caller, and the definition only has to deliver what it is given.

Allocation deserves a little care, since an effect may emit hundreds of sprites per frame. `poly_` and `cut_` are members of `Batcher` and are reused for every shape, so their storage grows a few times and then stays. `Cut` fills `cut_` and swaps the two vectors. One compromise remains for line pieces whose sides are not parallel: cutting changes how the outline splits into triangles, so the texture inside such a piece can shift slightly at a clip edge. Sprites are always parallelograms, where the uvs are linear across the whole shape, so they are exact.

A test needs a `RenderBackend` that records the vertices it receives. It should pin down that a node with a picture, a line and a drawer, plus a child picture, draws in that order, and that `time()` returns the value passed to `DrawScene` or 0 without one. It should also cover the rotated sprite above with its cut at x 100, a sprite that only touches the clip and adds nothing to `stats.quads`, and a line's u range inside an atlas frame. A pressed node with a line and a picture of the same colour should give both the same vertex colour.

@@ -1,4 +1,5 @@
-// Scene drawing: pictures (simple, nine-slice, filled), texts, clipping and batching by texture.
+// Scene drawing: pictures (simple, nine-slice, filled), texts, lines, custom drawers, clipping and
+// batching by texture.
 #include "platform/scene_draw.h"
 
 #include <algorithm>
@@ -128,7 +129,52 @@
     idx_.clear();
   }
 
+  // A quad of any shape or angle. The corners are local and run top-left, top-right, bottom-right,
+  // bottom-left, as the uv box does. Unlike Quad it never snaps to whole pixels, so small moving
+  // sprites neither jump nor vanish, and it is cut to the clip at any angle.
+  void FreeQuad(int texture, const Affine& m, const Vec2* corners, float u0, float v0, float u1, float v1, Color c,
+                const ClipRect& clip) {
+    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    poly_.clear();
+    for (int i = 0; i < 4; ++i) {
+      Vec2 w = m.Apply(corners[i]);
+      poly_.push_back({w.x, w.y, uv[i][0], uv[i][1]});
+    }
+    if (clip.on) {
+      // The points are in world space with y up, so the clip's top edge y0 is the upper limit.
+      Cut(0, clip.x0, 1.f);
+      Cut(0, clip.x1, -1.f);
+      Cut(1, screenH_ - clip.y1, 1.f);
+      Cut(1, screenH_ - clip.y0, -1.f);
+    }
+    if (poly_.size() < 3) return;
+    Fan(texture, {}, poly_, c);
+    ++stats_.quads;
+  }
+
  private:
+  // Keeps the part of poly_ above `limit` on one axis (0 is x, 1 is y), or below it when `sign` is
+  // -1. A point exactly on the limit counts as outside, so a shape that only touches it goes.
+  void Cut(size_t axis, float limit, float sign) {
+    cut_.clear();
+    for (size_t i = 0; i < poly_.size(); ++i) {
+      const auto& a = poly_[i];
+      const auto& b = poly_[(i + 1) % poly_.size()];
+      float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+      if (da > 0) cut_.push_back(a);
+      if ((da > 0) != (db > 0)) {
+        // The edge crosses the limit; position and uv are interpolated alike.
+        float t = da / (da - db);
+        std::array<float, 4> q{};
+        for (size_t k = 0; k < q.size(); ++k) q[k] = a[k] + (b[k] - a[k]) * t;
+        cut_.push_back(q);
+      }
+    }
+    poly_.swap(cut_);
+  }
+
+  // Working storage of FreeQuad and Cut, kept so that each shape does not allocate.
+  std::vector<std::array<float, 4>> poly_, cut_;
   RenderBackend& r_;
   float screenH_;
   DrawStats& stats_;
@@ -138,6 +184,13 @@
   std::vector<int> idx_;
 };
 
+// A part's own colour with the inherited opacity and, under a pressed button, the darkening.
+Color Tint(Color c, float alpha, bool dark) {
+  c.a *= alpha;
+  if (dark) c = {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a};
+  return c;
+}
+
 // Settles colour and rectangle first, then branches by type. A sliced picture with no frame or no
 // borders falls through to the single quad at the end.
 void DrawPicture(Batcher& out, RenderBackend& r, const Node& n, const Affine& m, float alpha, bool dark,
@@ -146,9 +199,7 @@
   const SpriteFrame* sf = r.GetSprite(pic.sprite);
   int tex = sf ? sf->texture : -1;
   float u0 = sf ? sf->u0 : 0, v0 = sf ? sf->v0 : 0, u1 = sf ? sf->u1 : 1, v1 = sf ? sf->v1 : 1;
-  Color c = pic.color;
-  c.a *= alpha;
-  if (dark) c = {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a};
+  Color c = Tint(pic.color, alpha, dark);
   // 0.002 is about half a step of an 8-bit alpha, so nothing visible is lost.
   if (c.a <= 0.002f) return;
   Vec2 mn = n.RectMin(), sz = n.RectSize();
@@ -276,10 +327,52 @@
   out.Quad(img->texture, m, {x, y}, {x + isz.x, y + isz.y}, 0, 0, 1, 1, c, clip);
 }
 
+void DrawLine(Batcher& out, RenderBackend& r, const Line& line, const Affine& m, float alpha, bool dark,
+              const ClipRect& clip) {
+  Color c = Tint(line.color, alpha, dark);
+  if (c.a <= 0.002f) return;
+  const SpriteFrame* sf = r.GetSprite(line.sprite);
+  const SpriteFrame f = sf ? *sf : SpriteFrame{};
+  // A piece names its share of the texture's width, which is mapped into the sprite's frame.
+  float du = f.u1 - f.u0;
+  for (const LineQuad& q : LineQuads(line))
+    out.FreeQuad(f.texture, m, q.corners, f.u0 + du * q.u0, f.v0, f.u0 + du * q.u1, f.v1, c, clip);
+}
+
+// What a node's drawer draws through: sprites in the node's space, with its opacity, darkening and
+// clip. It lives only for the one Draw call.
+class NodeDrawList : public DrawList {
+ public:
+  NodeDrawList(Batcher& out, RenderBackend& r, const Affine& m, float alpha, bool dark, const ClipRect& clip,
+               double time)
+      : out_(out), r_(r), m_(m), alpha_(alpha), dark_(dark), clip_(clip), time_(time) {}
+
+  void Sprite(std::string_view sprite, Vec2 center, Vec2 size, float rotation, Color color) override {
+    Color c = Tint(color, alpha_, dark_);
+    if (c.a <= 0.002f || size.x == 0 || size.y == 0) return;
+    const SpriteFrame* sf = r_.GetSprite(sprite);
+    const SpriteFrame f = sf ? *sf : SpriteFrame{};
+    Vec2 h = size * 0.5f;
+    const Vec2 corners[4] = {{-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}};
+    out_.FreeQuad(f.texture, m_ * Affine::Translate(center) * Affine::RotateDegrees(rotation), corners, f.u0, f.v0,
+                  f.u1, f.v1, c, clip_);
+  }
+  double time() const override { return time_; }
+
+ private:
+  Batcher& out_;
+  RenderBackend& r_;
+  Affine m_;
+  float alpha_;
+  bool dark_;
+  ClipRect clip_;
+  double time_;
+};
+
 // The clip is passed by value, so a node narrows it for its own descendants without affecting its
 // siblings.
 void DrawNode(Batcher& out, RenderBackend& r, Node& n, const Affine& parentWorld, float parentAlpha, bool dark,
-              const Node* pressed, ClipRect clip, float screenH, DrawStats& stats, bool isCanvasRoot) {
+              const Node* pressed, ClipRect clip, float screenH, DrawStats& stats, double time, bool isCanvasRoot) {
   if (!n.activeSelf() || n.destroyed()) return;
   if (n.canvas && !isCanvasRoot) return;  // drawn in its own turn
   // A canvas's world matrix already includes its ancestors, so parentWorld goes unused for it.
@@ -291,7 +384,12 @@
   ++stats.nodes;
   if (n.picture) DrawPicture(out, r, n, m, alpha, d, clip);
   if (n.text) DrawText(out, r, n, m, alpha, clip);
-  // Comes after the node's own picture and text, so only the children are held to its rectangle.
+  if (n.line) DrawLine(out, r, *n.line, m, alpha, d, clip);
+  if (n.drawer) {
+    NodeDrawList list(out, r, m, alpha, d, clip, time);
+    n.drawer->Draw(n, list);
+  }
+  // Comes after all of the node's own drawing, so only the children are held to its rectangle.
   if (n.clipChildren) {
     Vec2 c[4];
     Vec2 mn = n.RectMin(), sz = n.RectSize();
@@ -309,12 +407,12 @@
     clip = mine;
   }
   for (size_t i = 0; i < n.childCount(); ++i)
-    DrawNode(out, r, *n.child(i), m, alpha, d, pressed, clip, screenH, stats, false);
+    DrawNode(out, r, *n.child(i), m, alpha, d, pressed, clip, screenH, stats, time, false);
 }
 
 }  // namespace
 
-DrawStats DrawScene(Scene& scene, RenderBackend& backend, const Node* pressedButton) {
+DrawStats DrawScene(Scene& scene, RenderBackend& backend, const Node* pressedButton, double time) {
   DrawStats stats;
   float screenH = scene.screenSize().y;
   Batcher out(backend, screenH, stats);
@@ -329,7 +427,7 @@
       if (p != canvas) alpha *= p->opacity;
       if (p == pressedButton) dark = true;
     }
-    DrawNode(out, backend, *canvas, {}, alpha, dark, pressedButton, {}, screenH, stats, true);
+    DrawNode(out, backend, *canvas, {}, alpha, dark, pressedButton, {}, screenH, stats, time, true);
   }
   // Flushed explicitly so that the last batch is counted before stats is returned.
   out.Flush();
